The auto-scroll tests can hand a banner row to the scroller only with a page control. A row that uses a line indicator has no such support, so no test checks that its bar keeps up while the banners move. Let a test row be handed over with either indicator, with the page control staying the default. For line rows, cover timed steps including the wrap, hand swipes, a single banner, taking over from a page-control row, and a row destroyed while bound. Banner screens may use either indicator, so both need this protection.

Row stands in for a banner row on a screen, and at present it knows one indicator. Its handOver always calls autoSwipeViewWithPageViewWithDataSouceArray with the carousel, the pageControl and the shared list, and then sets the number of pages. Its currentItemIndexDidChange moves the pageControl and nothing else. A test that wants a line indicator has to create one itself and call the other binding by hand.

The scroller offers two public bindings, one taking a PageControl and one taking a HomeImageSwitchIndicatorView. Both go through the same private bind, so the timing is probably identical. The part that differs is what the user sees under the banner, and for the line that is a bar whose rectangle depends on width, count and current index. That rectangle is what I want to watch while a carousel is being driven.

The cause is the fixed binding in handOver, so that is where the choice belongs. I give Row a small enum, Indicator, with the values Page and Line, and let handOver take it as a second parameter that defaults to Page. A call such as handOver({"a", "b", "c"}) keeps its meaning: it binds the page control, sets three pages and reloads the carousel.

I considered a separate LineRow class, but it would need the same data source, reuse logic and carousel setup, and the two copies could drift apart. I also considered building a local line in each test and connecting it there. That would repeat the binding and the count in every test, and Row is the carousel's delegate, so a local line would still not hear about index changes.

In the Line branch, handOver binds the carousel with the row's own line and then calls setIndicatorCounts with the list's size. The reload still comes last for both indicators, so the carousel asks for its views only after the binding and the count are in place. The same shared pointer goes to the scroller in both branches, which keeps the property the comment above handOver describes: later edits to *list reach the scroller without binding again.

currentItemIndexDidChange now passes the carousel's page to both indicators without asking which one is bound. A line without counts does no layout, so in a page row the extra call has no visible effect. The page control holds its page within its own range, so a row handed over with the line can pass it an index as well. Remembering the chosen indicator in a field would only add state that the tests do not need.

The line is a 300 by 4 widget, as wide as the carousel. With three banners each slot is therefore 100 pixels wide, and with two banners it is 150 pixels wide. These widths divide evenly, so the tests can compare whole rectangles exactly and need no tolerance.

Take a row with three banners whose index goes from 0 to 1. Under the present lines the delegate sets the page control to page 1, and no line in the row could show the same move. Under the new lines, after handing over with Row::Indicator::Line, the delegate also sets the line's index to 1, and its bar comes to rest at QRect(100, 0, 100, 4). When the index goes from 2 back to 0, the bar returns to QRect(0, 0, 100, 4).

Timing needs care because two animations follow each other. The timer fires every four seconds, and the carousel has settled 0.8 s after that. The bar then needs up to 0.3 s more, counted from the moment the index changes. I therefore read the indexes at 0.8 s after each firing and the bar at 1.5 s after it. Stopping the clock at both points also means that the slide has certainly started before the second advance, so the check does not depend on how the manual clock divides one long jump.

The stepping test runs four rounds, with step % 3 as the expected index: 1, 2, 0 and 1. The third round is the wrap, and the fourth shows that the bar goes on normally after it. Before the first round, at 3.9 s, the bar must still be in the first slot, which catches a step that comes too early.

The swipe test makes two swipes from one second on, each of which takes half a second, so the index is 2 at two seconds. The bar is read at 2.5 s and must be at x = 200. The timer's step at four seconds then wraps from the swiped position, and by 5.5 s the bar is back at x = 0. This covers both sources of index changes, the hand and the timer, in one sequence.

A single banner must leave the timer inactive and wrapping off, and its bar fills the whole width, QRect(0, 0, 300, 4), both right after the hand-over and at 20 s. For the take-over, a page row runs for five seconds and reaches index 1, and then a line row with two banners is bound. The line row's first step fires at nine seconds, and its bar rests at QRect(150, 0, 150, 4). The first row must still be at index 1, on page 1 and not scrolling at 30 s.

A destroyed line row deserves its own check, because now the line disappears together with the carousel. The scroller holds both through QPointer, so swipeView() and lineView() must both be null once the row is gone, and by ten seconds the timer must be inactive. I do not assert what lineView() returns after a later page binding, because I would first have to check how bind treats the indicator it is not given.

One limit should be clear. Row's delegate moves the line, just as it moves the page control, so these tests do not show whether the scroller itself would move the bar. They do show that each index change reaches the delegate and that the bar ends in the right slot. The comments at the top and on Row speak of one line indicator and of a page control alone, so I bring them up to date as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared AutoScroller singleton with a fake clock against real carousels, page controls
- * and a line indicator. Each test builds a Row, hands its list to the scroller, then moves the
- * clock with at() or advance() and reads the carousel's index, scroll offset and item positions.
+ * and line indicators. Each test builds a Row, hands its list to the scroller with one of the two
+ * indicators, then moves the clock with at() or advance() and reads the carousel's index, scroll
+ * offset and item positions, and the indicator's page or bar.
  * The tests expect two or more banners to step forward every four seconds and wrap from the last
  * to the first, while one or none stay still. They also cover hand swipes, lists that shrink or
  * grow, rebinding to another carousel and a destroyed carousel. Because the scroller is
@@ -24,9 +25,12 @@
 namespace {
 
 // A banner row as the screens build it: it shares its list with the scroller and moves its
-// page control when the carousel's index changes.
+// page control and its line when the carousel's index changes.
 class Row : public kit::CarouselDataSource, public kit::CarouselDelegate {
 public:
+    // Which of the row's indicators is bound to the scroller along with the carousel.
+    enum class Indicator { Page, Line };
+
     // The carousel is given a 300 by 150 size and shown so its item views get real x positions.
     // xOf depends on this, and the ±150 positions checked mid-wrap are half of that 300-pixel
     // width.
@@ -39,11 +43,18 @@
     // Assigns through the shared pointer instead of replacing it, so the scroller and this data
     // source keep reading one QStringList. Later edits to *list, as in the shrink tests, reach the
     // scroller without binding again.
-    void handOver(QStringList items) {
+    // Only the chosen indicator is bound and told the number of items.
+    void handOver(QStringList items, Indicator indicator = Indicator::Page) {
         *list = std::move(items);
-        AutoScroller::shareAutoScroller()->autoSwipeViewWithPageViewWithDataSouceArray(
-            &carousel, &pageControl, list);
-        pageControl.setNumberOfPages(int(list->size()));
+        if (indicator == Indicator::Page) {
+            AutoScroller::shareAutoScroller()->autoSwipeViewWithPageViewWithDataSouceArray(
+                &carousel, &pageControl, list);
+            pageControl.setNumberOfPages(int(list->size()));
+        } else {
+            AutoScroller::shareAutoScroller()->autoSwipeViewWithLineViewWithDataSouceArray(
+                &carousel, &line, list);
+            line.setIndicatorCounts(unsigned(list->size()));
+        }
         carousel.reloadData();
     }
     int numberOfItems(kit::Carousel*) override { return int(list->size()); }
@@ -60,10 +71,11 @@
             label->setText(list->at(index));
         return label;
     }
-    // Keeps the page control in step with the carousel, so tests can read the page after an
-    // automatic step as well as after a swipe.
+    // Keeps both indicators in step with the carousel, so tests can read the page or the bar after
+    // an automatic step as well as after a swipe. A line without counts lays nothing out.
     void currentItemIndexDidChange(kit::Carousel* view) override {
         pageControl.setCurrentPage(view->currentPage());
+        line.setCurrentIndicatorIndex(unsigned(view->currentPage()));
     }
     // Returns -1 when the carousel has no view at that index, so a missing item can never pass a
     // position check near 0 or ±150.
@@ -77,6 +89,8 @@
     std::shared_ptr<QStringList> list = std::make_shared<QStringList>();
     kit::Carousel carousel;
     kit::PageControl pageControl;
+    // As wide as the carousel: three banners give slots of 100 pixels, two give 150.
+    HomeImageSwitchIndicatorView line{QRect(0, 0, 300, 4)};
 };
 
 class AutoScrollerTest : public ClockTest {
@@ -297,6 +311,85 @@
     EXPECT_EQ(row.carousel.currentItemIndex(), 1);
 }
 
+// Steps fire at 4, 8, 12 and 16, and the one at 12 wraps. The indexes are read 0.8 s after each
+// firing, when the step has settled, and the bar at 1.5 s, when its 0.3 s slide is over too.
+TEST_F(AutoScrollerTest, LineFollowsEachStepAndTheWrap) {
+    Row row;
+    row.handOver({"a", "b", "c"}, Row::Indicator::Line);
+    EXPECT_EQ(scroller()->swipeView(), &row.carousel);
+    EXPECT_EQ(scroller()->lineView(), &row.line);
+    at(3.9);
+    EXPECT_EQ(row.line.indicatorView()->geometry(), QRect(0, 0, 100, 4));
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const int expected = step % 3;
+        at(4 * step + 0.8);
+        EXPECT_EQ(row.carousel.currentItemIndex(), expected);
+        EXPECT_EQ(row.line.currentIndicatorIndex(), unsigned(expected));
+        at(4 * step + 1.5);
+        EXPECT_EQ(row.line.indicatorView()->geometry(), QRect(100 * expected, 0, 100, 4));
+    }
+}
+
+// Two swipes end at 2 s with the bar on its way to the last slot. The step at 4 wraps from there.
+TEST_F(AutoScrollerTest, LineFollowsAHandSwipe) {
+    Row row;
+    row.handOver({"a", "b", "c"}, Row::Indicator::Line);
+    at(1);
+    swipeLeft(row);
+    swipeLeft(row);
+    EXPECT_EQ(row.line.currentIndicatorIndex(), 2u);
+    at(2.5);
+    EXPECT_EQ(row.line.indicatorView()->geometry(), QRect(200, 0, 100, 4));
+    at(4.8);
+    EXPECT_EQ(row.line.currentIndicatorIndex(), 0u);
+    at(5.5);
+    EXPECT_EQ(row.line.indicatorView()->geometry(), QRect(0, 0, 100, 4));
+}
+
+// One banner has one slot, so the bar fills the line and stays there.
+TEST_F(AutoScrollerTest, OneBannerFillsTheLine) {
+    Row row;
+    row.handOver({"a"}, Row::Indicator::Line);
+    EXPECT_FALSE(scroller()->timer()->isActive());
+    EXPECT_FALSE(row.carousel.wrapEnabled());
+    EXPECT_EQ(row.line.indicatorView()->geometry(), QRect(0, 0, 300, 4));
+    at(20);
+    EXPECT_EQ(row.carousel.currentItemIndex(), 0);
+    EXPECT_EQ(row.line.indicatorView()->geometry(), QRect(0, 0, 300, 4));
+}
+
+// Detail is bound at 5, so its first step fires at 9. Home keeps the index and page it had.
+TEST_F(AutoScrollerTest, LineRowTakesOverFromAPageRow) {
+    Row home;
+    home.handOver({"a", "b", "c"});
+    at(5);
+    ASSERT_EQ(home.carousel.currentItemIndex(), 1);
+    Row detail;
+    detail.handOver({"x", "y"}, Row::Indicator::Line);
+    EXPECT_EQ(scroller()->lineView(), &detail.line);
+    at(9.8);
+    EXPECT_EQ(detail.line.currentIndicatorIndex(), 1u);
+    at(10.5);
+    EXPECT_EQ(detail.line.indicatorView()->geometry(), QRect(150, 0, 150, 4));
+    at(30);
+    EXPECT_EQ(home.carousel.currentItemIndex(), 1);
+    EXPECT_EQ(home.pageControl.currentPage(), 1);
+    EXPECT_FALSE(home.carousel.isScrolling());
+}
+
+// The carousel and the line go away together, and the scroller lets go of both.
+TEST_F(AutoScrollerTest, GoneLineRowIsHarmless) {
+    {
+        Row row;
+        row.handOver({"a", "b"}, Row::Indicator::Line);
+    }
+    EXPECT_EQ(scroller()->swipeView(), nullptr);
+    EXPECT_EQ(scroller()->lineView(), nullptr);
+    at(10);
+    EXPECT_FALSE(scroller()->timer()->isActive());
+}
+
 // With n counts the bar is width/n wide at x = index·width/n, sitting on the bottom edge with its
 // own height. With 3 counts, height 4 and width 600, index 1 gives (200, 6, 200, 4).
 TEST_F(AutoScrollerTest, IndicatorLayout) {
